The metrics dock shows its per-frame results in a table, but it offers no command that takes the whole table out of the window. Anyone who wants the numbers in a spreadsheet or a review comment has to retype them.

Please add a "Copy table" command, both beside the area and plane choices and in the table's context menu. It should put the summary text, a blank line, the column titles and every row on the clipboard, with rows in the order shown and cells separated by tabs. It should be available only once a comparison has ended and the table has rows.

The dock sets its table up for looking and clicking. It selects whole rows, one at a time, and allows no editing, so a user can pick a frame there but can't select the table as a unit. The row above it holds the area box, the plane chooser and a stretch, and none of these exports anything. The need is a plain one: the results are already in the window, and the user wants them elsewhere without retyping.

Widening the selection mode looks like the smallest answer, but it doesn't fit. A selection in this table also chooses the frame to show, so selecting everything in order to copy it would probably move the session to another frame as a side effect. I therefore leave `SingleSelection` alone and add a separate command that reads the model directly and never touches the selection.

A single `QAction` serves both entry points. A `QToolButton` takes it as its default action and sits after `pPlaneRow`, before the stretch, so it stays next to the other choices. The table gets the same action through `addAction`, and the `Qt::ActionsContextMenu` policy turns it into a context menu. Because the action is shared, its text, tool tip and enabled state can't differ between the two places. I give it no keyboard shortcut: the view probably handles the standard copy key itself for the current cell, and there is no reason to change that here.

The text comes from the table model, through `headerData` and `data` in their display role. `MetricsFormatter` has CSV rows for `FrameMetrics`, and that would be the obvious alternative, but it writes every plane in frame order with its own column names. The user asks for the table on screen, which has one plane and possibly another order. The model documents its rows as being in the order last asked for, so walking rows from 0 upwards gives the sorted view without any extra work.

I choose tabs over commas because spreadsheets split pasted text at tabs, and a tab can't be confused with a decimal separator. Each line, including the titles, ends with a newline. The titles go through `simplified()`, so that a title containing a line break or a tab still stays on the header line. The cell texts are taken exactly as the model gives them.

Empty cells matter for the alignment. The model has seven columns: the frame, then PSNR, MSE and SSIM for each of the two references. If only reference 1 is loaded, the last three cells of each row have no value, and their variants become empty strings. Joining seven cells always produces six tabs, so such a row ends in three tabs and the columns still line up under their titles.

Numbers without their context are easy to misread. When three planes are compared, the table shows one of them, and it may also be limited to a region. The summary label already puts this into words when it applies, so the copied text starts with `m_pSummary->text()`, then a blank line, then the table. Reusing the label is better than composing a second description, because the two could drift apart. If the label is empty, the table goes to the clipboard alone.

Timing is the other thing to get right. While a comparison runs, the table fills in batches and the label doesn't yet hold the final summary, so a copy taken then would be partial without saying so. `restart` empties the table and the label, and I switch the action off at that same point. `onFinished` switches it on as its last step, after the summary is written and any "Stopped: " line is appended. It does so only when `rowCount()` is above 0, because movies with no frames in common end a run with nothing to copy.

A run that ends with an error still leaves the rows it delivered, and these stay useful. The action is enabled in that case too, and the "Stopped: " line goes along in the copied text, which tells the reader that the table is incomplete. A run that is cancelled is different: the job reports nothing after a cancel, so `onFinished` isn't reached and the action stays off from the last `restart`. I think that is right, since those rows belong to a comparison that is to be redone.

Both `restart` and `onFinished` need to reach the action that the constructor creates. I keep this inside the implementation file: the action is a child of the dock with a fixed object name, and a small helper in the anonymous namespace finds it with `findChild` and sets its state. The dock already gives its widgets object names, so this fits its style, and the class declaration stays as it is. The constructor disables the action at once, so a dock that has never compared anything offers no copy either.

Take a comparison of two frames against reference 1 that has finished. Under the present lines the row above the table offers only the area box and, with three planes, the plane chooser, and the clipboard keeps whatever it held. Under the new lines, "Copy table" writes the summary line, an empty line, the title line and two rows, which begin with `1` and `2` because the model counts frames from 1. If the user has sorted by PSNR and frame 2 is the lower one, the row beginning with `2` comes first in an ascending sort, just as on screen.

A test should pin down that the action, found by its object name, is disabled on a new dock, disabled again after a restart, and enabled once a run has finished with rows. It should then trigger the action and check that the clipboard text starts with the label's text, that the part after the blank line has one line more than the table has rows, and that each of those lines has six tabs. Sorting in descending order and copying again should reverse the frames. Movies without a common frame should leave the action disabled.

@@ -5,6 +5,7 @@
  * otherwise on its next show. Each result goes into a running MetricsSummary and a pending list,
  * which a single-shot timer hands to the plot and table in batches. onFinished flushes what is
  * left and writes the summary, and followSession ties the dock to a Session in both directions.
+ * The results of a run that has ended can be copied to the clipboard, summary and table together.
  */
 #include "metricsdock.h"
 
@@ -20,7 +21,10 @@
 #include "sequencecomparison.h"
 #include "session.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,9 +33,41 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The copy action is found among the dock's children by this name.
+const char *const copyActionName = "metricsCopyTable";
+
+// The results can be copied only once a run has ended: the action is off from restart until
+// onFinished.
+void setCopyEnabled(const MetricsDock &dock, bool enabled)
+{
+    dock.findChild<QAction *>(QLatin1String(copyActionName))->setEnabled(enabled);
+}
+
+// The table as it is shown, in the order the user sorted it: a line of column titles, then one
+// line per row, with tabs between the cells so that a spreadsheet splits them. A cell without a
+// value is empty but keeps its tab, so the columns stay aligned.
+QString tableText(const QAbstractItemModel &model)
+{
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    QStringList cells;
+    // simplified() keeps every title on the one header line.
+    for (int column = 0; column < columns; ++column)
+        cells << model.headerData(column, Qt::Horizontal).toString().simplified();
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < rows; ++row) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << model.index(row, column).data().toString();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 // Indexed by plane number 0 to 2. These are also the plane box's items, so a box index is a plane
 // number.
@@ -75,6 +111,25 @@
                                           "Shift+drag"));
     pChoiceLayout->addWidget(m_pAreaBox);
     pChoiceLayout->addWidget(pPlaneRow);
+    // One action for the button here and the table's context menu.
+    auto *pCopyAction = new QAction(QStringLiteral("Copy table"), this);
+    pCopyAction->setObjectName(QLatin1String(copyActionName));
+    pCopyAction->setToolTip(QStringLiteral("Copy the summary and the table, as sorted, to the "
+                                           "clipboard"));
+    // Nothing compared yet: nothing to copy.
+    pCopyAction->setEnabled(false);
+    connect(pCopyAction, &QAction::triggered, this, [this]() {
+        // The summary goes first: it names the plane and the region where they need saying.
+        QString text = m_pSummary->text();
+        if (!text.isEmpty())
+            text += QStringLiteral("\n\n");
+        text += tableText(*m_pTableModel);
+        QGuiApplication::clipboard()->setText(text);
+    });
+    auto *pCopyButton = new QToolButton(pChoiceRow);
+    pCopyButton->setObjectName(QStringLiteral("metricsCopyButton"));
+    pCopyButton->setDefaultAction(pCopyAction);
+    pChoiceLayout->addWidget(pCopyButton);
     pChoiceLayout->addStretch(1);
     // Called with an empty rectangle so the Region item starts disabled; the area box must already
     // exist here.
@@ -86,6 +141,8 @@
     m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pTable->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_pTable->addAction(pCopyAction);
+    m_pTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Frames in order until the user sorts by another column.
     m_pTable->horizontalHeader()->setSortIndicator(MetricsTableModel::FrameColumn,
                                                    Qt::AscendingOrder);
@@ -235,6 +292,7 @@
     m_stale = false;
     m_pShowTimer->stop();
     m_pending.clear();
+    setCopyEnabled(*this, false);
     m_pTableModel->clear();
     m_pPlot->clear();
     m_pSummary->clear();
@@ -362,6 +420,9 @@
     if (!ok && !error.isEmpty())
         m_pSummary->setText(m_pSummary->text() + (m_pSummary->text().isEmpty() ? "" : "\n")
                             + QStringLiteral("Stopped: ") + error);
+    // The summary is complete now. The rows of a run that ended with an error can be copied too;
+    // the line above goes with them.
+    setCopyEnabled(*this, m_pTableModel->rowCount() > 0);
 }
 
 void MetricsDock::showSummary()
